The rule for packed bit buffers, where bit k sits in bit k mod 8 of byte k / 8, is spelled out by hand throughout the bit stream and JTAG batch code. The same shift-and-mask expression tests bits when appending, slicing, placing TDI and splitting TMS runs, and its counterpart sets bits in three places. `BitStream::Append` even carries the same per-bit loop twice. One slip in any copy would corrupt scan data without an error. Please state the rule once and have these places rely on it, with identical packets, captured bits and exceptions.

The bit order used here is simple: bit k of a buffer is bit k % 8 of byte k / 8. The code says so in one place only for `BitStream`, though, in a comment in `Commands.h`. The test `(x[k / 8] >> (k % 8)) & 1` is written out six times: twice in the bulk `BitStream::Append`, once in `Slice`, once in the TDI loop of the clock packing, and twice where TMS is split into runs. The setting counterpart, an OR with `1u << (k % 8)` cast back to `uint8_t`, appears three times.

The copies also differ in form. Some compare the result with 0, some rely on the conversion to bool, and `Append(bool)` writes through `m_bytes.back()` instead of an index. A reader has to check each one to see that they all mean the same thing. A wrong index in one of them would still compile and would just move a TDI or TDO bit, so this rule deserves a single definition.

I want two small functions in the anonymous namespace: `TestBit`, which reads bit k, and `SetBit`, which sets bit k and keeps the other bits of its byte. Both take a pointer and a `uint64_t` index, because the offsets in `Slice` and in the clock packing are already 64-bit. The clock packing keeps its `startBit` as `unsigned`, and that widens without loss.

Two of the loops share more than the expression. The unaligned part of `Slice` and the TDI loop both walk a run of bits from an arbitrary source offset to a destination offset, which is always 0 in `Slice`, and both set only the 1 bits because the destination bits are already zero. I put that loop into a third function, `OrBits`. The name says that it never clears a bit, and its comment states that the destination bits must start at zero. Calling it a copy would invite someone to use it on a buffer with old contents.

In `BitStream::Append(const uint8_t*, uint64_t)` the duplication is in the control flow. The aligned branch inserts whole bytes, appends the tail bit by bit and returns, and then the unaligned path repeats the same loop from 0. A single `k` that starts at 0 and moves to `whole * 8` after the bulk insert lets one loop serve both. With 13 bits on an empty stream, the present code inserts one byte and appends bits 8 to 12 singly. The new code does the same, because `k` is 8 when the loop starts. On a stream that holds 5 bits, `k` stays 0 and all 13 bits go in singly, which gives a size of 18 before and after.

`Append(bool)` can use `SetBit(m_bytes.data(), m_size)`. A zero byte is pushed whenever `m_size` is a multiple of 8, so byte `m_size / 8` is exactly the last byte, the one `back()` refers to now. The push still has to come before the call to `data()`, since it may reallocate the vector, and the order of the statements ensures that. The comment there mentions `back()`, so I reword it to speak of the last byte.

For the clock packing, take a sequence that already holds 5 clocks with TDI byte 0x1F and grows by 3 clocks from a source byte 0x05. Today the loop finds source bits 0 and 2 set and ORs them in at bits 5 and 7, so the byte becomes 0xBF. `OrBits` with a destination offset of 5 and a source offset of 0 sets the same two bits and gives 0xBF as well. The destination pointer is taken after the request has been resized, so it points into the current storage. The `if (tdi)` check stays at the call, because a null `tdi` means that the bytes remain zero.

`Slice` gives a similar check. For stored bytes 0xF0 and 0x0F, offset 4 and count 8, the present loop reads bits 4 to 11, all of them 1, and returns the single byte 0xFF. The new call reads the same bits into a zeroed `out`. I leave the aligned branch alone: it copies whole bytes and masks the last one, which is a different operation and a useful fast path.

I considered shifting whole bytes or words for the unaligned cases. That would be faster, but it brings carry handling and end-of-buffer reads into code whose present behaviour is easy to verify, and speed is not the problem here. Building the TDI bits through a `BitStream` does not fit either, because the bits have to land inside the request vector, partly in a byte that already exists.

Nothing in the interface moves, so the probe code that slices captured bits and passes one buffer as both TMS and TDI to `Raw` needs no change. Both of those buffers are only read. Tests should pin down an append on an aligned and on an unaligned stream, a slice at an offset that is not a multiple of 8, a sequence extended in the middle of a byte, and a TMS run that crosses a byte boundary. The existing byte-level tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,28 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Bit k of a packed buffer is bit (k mod 8) of byte k / 8, for TMS, TDI and TDO alike. These
+// three functions are where that order is written down.
+bool TestBit(const uint8_t* bits, uint64_t k)
+{
+    return ((bits[k / 8] >> (k % 8)) & 1) != 0;
+}
+
+// Sets bit k to 1 and keeps the other bits of its byte.
+void SetBit(uint8_t* bits, uint64_t k)
+{
+    bits[k / 8] = static_cast<uint8_t>(bits[k / 8] | (1u << (k % 8)));
+}
+
+// ORs `count` bits of `from`, starting at bit fromBit, into `to` starting at bit toBit. No bit is
+// ever cleared, so this copies only where the destination bits are still 0.
+void OrBits(uint8_t* to, uint64_t toBit, const uint8_t* from, uint64_t fromBit, uint64_t count)
+{
+    for (uint64_t k = 0; k < count; ++k)
+        if (TestBit(from, fromBit + k))
+            SetBit(to, toBit + k);
 }
 
 // The start every parser checks: the command's id, and `need` bytes.
@@ -142,17 +164,18 @@
 
 void BitStream::Append(bool bit)
 {
-    // A fresh zero byte is started whenever the size is a multiple of 8, so back() always holds
-    // the bit about to be written.
+    // A fresh zero byte is started whenever the size is a multiple of 8, so the last byte always
+    // holds the bit about to be written.
     if (m_size % 8 == 0)
         m_bytes.push_back(0);
     if (bit)
-        m_bytes.back() = static_cast<uint8_t>(m_bytes.back() | (1u << (m_size % 8)));
+        SetBit(m_bytes.data(), m_size);
     ++m_size;
 }
 
 void BitStream::Append(const uint8_t* bits, uint64_t count)
 {
+    uint64_t k = 0;
     // Aligned fast path: for 13 bits, one byte is copied whole and the remaining 5 bits go in one
     // at a time.
     if (m_size % 8 == 0) {
@@ -160,13 +183,11 @@
         const uint64_t whole = count / 8;
         m_bytes.insert(m_bytes.end(), bits, bits + whole);
         m_size += whole * 8;
-        for (uint64_t k = whole * 8; k < count; ++k)
-            Append(((bits[k / 8] >> (k % 8)) & 1) != 0);
-        return;
-    }
-    // An unaligned stream takes every bit singly, shifting each into place.
-    for (uint64_t k = 0; k < count; ++k)
-        Append(((bits[k / 8] >> (k % 8)) & 1) != 0);
+        k = whole * 8;
+    }
+    // The rest goes in singly; for an unaligned stream that is every bit.
+    for (; k < count; ++k)
+        Append(TestBit(bits, k));
 }
 
 std::vector<uint8_t> BitStream::Slice(uint64_t offset, uint64_t count) const
@@ -187,11 +208,7 @@
         return out;
     }
     // Unaligned offsets copy bit by bit; out starts zeroed, so only the 1 bits need setting.
-    for (uint64_t k = 0; k < count; ++k) {
-        const uint64_t at = offset + k;
-        if ((m_bytes[at / 8] >> (at % 8)) & 1)
-            out[k / 8] = static_cast<uint8_t>(out[k / 8] | (1u << (k % 8)));
-    }
+    OrBits(out.data(), 0, m_bytes.data(), offset, count);
     return out;
 }
 
@@ -322,16 +339,10 @@
             // padding.
             m_captured += clocks;
         }
-        // With tdi null the added bytes stay zero; source bit first + done + k lands at bit
-        // startBit + k of the sequence's TDI.
+        // With tdi null the added bytes stay zero; otherwise the source bits from first + done on
+        // land from bit startBit of the sequence's TDI on, where the padding is still zero.
         if (tdi)
-            for (unsigned k = 0; k < clocks; ++k) {
-                const uint64_t bit = first + done + k;
-                if ((tdi[bit / 8] >> (bit % 8)) & 1) {
-                    const unsigned at = startBit + k;
-                    packet->request[tdiAt + at / 8] = static_cast<uint8_t>(packet->request[tdiAt + at / 8] | (1u << (at % 8)));
-                }
-            }
+            OrBits(packet->request.data() + tdiAt, startBit, tdi, first + done, clocks);
         m_lastClocks = total;
         // Rewritten every round with the running total; 64 clocks encode as 0, which the protocol
         // reads as 64.
@@ -406,10 +417,10 @@
     uint64_t k = 0;
     while (k < bits) {
         // A run of clocks with the same TMS level is one or more sequences.
-        const bool level = (tms[k / 8] >> (k % 8)) & 1;
+        const bool level = TestBit(tms, k);
         // TMS bits 1,1,1,0,0 give two calls: three clocks with TMS 1, then two with TMS 0.
         uint64_t end = k + 1;
-        while (end < bits && (((tms[end / 8] >> (end % 8)) & 1) != 0) == level)
+        while (end < bits && TestBit(tms, end) == level)
             ++end;
         // TDI is read at the same bit offsets as TMS, and every clock captures so that offsets
         // match clock numbers.
